The item stream tests can pass while data is lost. The round trip and copy checks compare saved bytes with saved bytes, so a value that saving leaves out goes unnoticed. The check that a read note has fresh working values proves nothing, because the saved note has fresh ones too. The damaged stream test accepts a reader that drops undamaged items. Please make these tests notice stored values lost on reading or copying, note working values that leak into the stream, and intact items lost ahead of damage. The streams under test should stay the same bytes.

The round trip test reads a saved list back, saves it again and expects `SaveList(read.Items)` to equal `bytes`. That is a good check of reading against writing, but both sides of the comparison come out of the same writer. If the writer leaves a value out, it is missing from both, and the two byte sequences still agree.

Take a chord symbol whose `FontName` is "Times New Roman", and suppose `SaveToStream` stops writing the font section. The read chord then has an empty `FontName`, its saved bytes lack the section just as the first ones do, and the present expectation holds. If the read item is compared with the item it came from, "Times New Roman" against an empty string fails at once. The copy check has the same shape: `SaveList(copy.Items)` against `bytes` cannot see a stored member that the writer forgets.

The working values check has a different fault. It adds `BeamGroup`, `SelectFlags` and `AccidentalDisplay` of the read note and expects 0. The header gives all three a default of 0 and calls them never stored, but the lines that set up the note leave them at that default. If `BeamGroup` were stored by mistake, a 0 would be written, a 0 would be read, and the sum would still be 0.

The remedy is to give the source note values that a fresh note does not have: 3 for `BeamGroup`, 52 for `AccidentalDisplay` and `kSelectNoBeam` for `SelectFlags`. A leaked `BeamGroup` would then come back as 3 and fail. I also split the sum into three expectations, so that a failure names the member at fault. I set them after `SetMidiKey(66)`, so whatever that call does to the note cannot overwrite them.

The damaged stream test calls `ReadDamaged` and then `ExpectSettled`, which by its name is about saved output being stable on a second pass. An empty measure is perfectly stable. A reader that threw away every item at the first sign of damage would therefore pass each truncation and each random round, although the format is meant to keep what stands before the damage.

What should survive follows from the item headers. A list is a 16-bit count followed by one kind byte and one framed record per item, and reading registers each item with its owner as it is made. So the items whose records end before the first damaged byte have to be in the measure, in order, and saving each of them has to give the same bytes as its source. I check exactly that and say nothing about the item the damage falls in.

There is one exception I have to respect. `ReadListCount` refuses a count of more entries than the remaining bytes can hold, and `ReadItemList` probably goes through it. A stream cut very short may then give no items even when its first record is whole. I therefore skip the check when fewer than 2 plus `kLeastItemBytes` times the item count bytes are intact. If 60 items are stored and `kLeastItemBytes` is 7, checking starts at 422 bytes.

For a truncation, the intact length is simply `n`. For a random round it is the lowest place that is overwritten, starting from the full size. A round that happens to write the value already there only makes this length too small, so the check asks for less than it could and is never wrong. Damage to the count itself lies below the minimum length and is skipped by the same condition.

To learn the lowest place I have to name the index that `at(rng)` returns, and this needs care. In the present assignment the right operand is evaluated first, so `value(rng)` is drawn before `at(rng)`. I keep that order with two named constants. Swapping the draws would produce different damaged streams from the same seed, and I want the same rounds as today with a stricter check on them.

For the value comparison I considered listing every field of every class by hand. That would be long, and a new field would be easy to miss. Each `TFields` already has `Visit`, and each class states its `kBlockSize`, so I write both blocks through a `TBlockIO` writer, compare them, and also expect the source block to have exactly `kBlockSize` bytes. A field dropped from `Visit` then shows up as a wrong size.

Sections after the block are compared as members: held items, tuplet slots, font names, line styles, definitions, chord fragments, frame strings and barres, text lines and MIDI data. Held items recurse, so an effect inside a note or a grace note inside a group gets the same treatment as an item of the measure. `BlockSurplus` is compared along with the fields, for chord fragments as well as items.

Some members must not be compared blindly. A mark keeps a font name only for the kinds `IsMarkFontKind` accepts and a line style only for those `IsMarkLineKind` accepts, and slot lengths belong to tuplets, so each of these is checked under its own condition. I leave out the font name of lyrics and other staff texts: an empty name there means Arial, and a text set in Arial could not show a real loss without also ruling out a harmless normalisation. Changing the font would alter the bytes and thereby the random rounds.

The existing byte comparisons stay, because they catch things the member comparison does not, such as a section written in a form that differs after reading. The value check comes after them, for both the read list and the copy. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a wrong count or kind makes the rest meaningless, and a trace with the index and kind leads to the failing item.

The streams stay as they are, because the new values on the source note are documented as never stored. The cost is some more saving of small records in the truncation and random loops, on top of the saves that `ExpectSettled` probably already makes for each stream. I save the source item anew in each check instead of passing a table of records around, which keeps both call sites to one line.

@@ -29,6 +29,10 @@
   FillNote(note, 0x52);
   note->BlockSurplus = {9, 8, 7};
   note->SetMidiKey(66);
+  // Working values no fresh note has: the stream must not carry them.
+  note->BeamGroup = 3;
+  note->AccidentalDisplay = 52;
+  note->SelectFlags = TQSNote::kSelectNoBeam;
   Make<TQSMark>(kind::Dot, note)->Fields.Value = 1;
   Make<TQSLiga>(kind::Liga, note)->Fields = {128, 0x12, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
   auto* effect = Make<TQSEffect>(kind::Effect, note);
@@ -97,6 +101,121 @@
   event->Fields.Time = -10;
 }
 
+// The bytes a field block stores.
+template <class F>
+std::vector<uint8_t> StoredFields(F fields) {
+  TBlockIO b = TBlockIO::Writer();
+  fields.Visit(b);
+  return b.Written();
+}
+
+// The kind byte and the record an item stores.
+std::vector<uint8_t> StoredItem(const TQSItem& item) {
+  TMemoryStream s;
+  WriteItem(s, item);
+  return s.TakeBytes();
+}
+
+// The checks below compare the members of an item read or copied with those
+// of its source: a value the writer forgets is missing from the saved bytes
+// of both, so that comparing bytes alone cannot show it.
+void ExpectKeepsItems(const TQSItemList& got, const TQSItemList& source);
+
+template <class T>
+void ExpectKeepsFields(const T& got, const T& source) {
+  EXPECT_EQ(StoredFields(source.Fields).size(), static_cast<size_t>(T::kBlockSize));
+  EXPECT_EQ(StoredFields(got.Fields), StoredFields(source.Fields));
+  EXPECT_EQ(got.BlockSurplus, source.BlockSurplus);
+}
+
+// What a class stores after its field block; nothing for most.
+void ExpectKeepsRest(const TQSItem&, const TQSItem&) {}
+
+void ExpectKeepsRest(const TQSItemHolder& got, const TQSItemHolder& source) {
+  ExpectKeepsItems(got.Items, source.Items);
+}
+
+void ExpectKeepsRest(const TQSMark& got, const TQSMark& source) {
+  if (source.ItemType == kind::Tuplet) {
+    EXPECT_EQ(got.TupletLengths, source.TupletLengths);
+  }
+  if (IsMarkFontKind(source.ItemType)) {
+    EXPECT_EQ(got.FontName, source.FontName);
+  }
+  if (IsMarkLineKind(source.ItemType)) {
+    EXPECT_EQ(got.LineStyle, source.LineStyle);
+  }
+}
+
+void ExpectKeepsRest(const TQSChord& got, const TQSChord& source) {
+  EXPECT_EQ(got.Definition, source.Definition);
+  EXPECT_EQ(got.FontName, source.FontName);
+  ASSERT_EQ(got.Patterns.size(), source.Patterns.size());
+  for (size_t i = 0; i < source.Patterns.size(); ++i) {
+    ExpectKeepsFields(got.Patterns[i], source.Patterns[i]);
+    EXPECT_EQ(got.Patterns[i].Text, source.Patterns[i].Text) << "fragment " << i;
+  }
+}
+
+void ExpectKeepsRest(const TQSFrame& got, const TQSFrame& source) {
+  EXPECT_EQ(got.Definition, source.Definition);
+  EXPECT_EQ(got.Barre, source.Barre);
+  EXPECT_EQ(got.Strings, source.Strings);
+}
+
+// Without the font name: an empty one means Arial too.
+void ExpectKeepsRest(const TQSLyric& got, const TQSLyric& source) { EXPECT_EQ(got.Lines, source.Lines); }
+
+void ExpectKeepsRest(const TQSMIDIEvent& got, const TQSMIDIEvent& source) { EXPECT_EQ(got.Data, source.Data); }
+
+template <class T>
+void ExpectKeepsAs(const TQSItem& got, const TQSItem& source) {
+  ExpectKeepsFields(static_cast<const T&>(got), static_cast<const T&>(source));
+  ExpectKeepsRest(static_cast<const T&>(got), static_cast<const T&>(source));
+}
+
+void ExpectKeepsValues(const TQSItem& got, const TQSItem& source) {
+  ASSERT_EQ(got.ItemType, source.ItemType);
+  switch (source.ItemType) {
+    case kind::Note: return ExpectKeepsAs<TQSNote>(got, source);
+    case kind::Pause: return ExpectKeepsAs<TQSPause>(got, source);
+    case kind::Vorschlag: return ExpectKeepsAs<TQSVorschlag>(got, source);
+    case kind::Effect: return ExpectKeepsAs<TQSEffect>(got, source);
+    case kind::Bend: return ExpectKeepsAs<TQSBend>(got, source);
+    case kind::Chord: return ExpectKeepsAs<TQSChord>(got, source);
+    case kind::Frame: return ExpectKeepsAs<TQSFrame>(got, source);
+    case kind::Liga: return ExpectKeepsAs<TQSLiga>(got, source);
+    case kind::Lyric:
+    case kind::Term:
+    case kind::InstrumentName: return ExpectKeepsAs<TQSLyric>(got, source);
+    case kind::MidiEvent: return ExpectKeepsAs<TQSMIDIEvent>(got, source);
+    default: return ExpectKeepsAs<TQSMark>(got, source);
+  }
+}
+
+void ExpectKeepsItems(const TQSItemList& got, const TQSItemList& source) {
+  ASSERT_EQ(got.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << " of kind " << static_cast<int>(source[i]->ItemType));
+    ExpectKeepsValues(*got[i], *source[i]);
+  }
+}
+
+// The items whose records end within the first intact bytes of the damaged
+// stream of source are read as they were.
+void ExpectKeepsIntactItems(const TStandInMeasure& read, const TStandInMeasure& source, size_t intact) {
+  size_t end = 2;  // the count
+  // With fewer bytes than the counted items take, the count itself is damage.
+  if (intact < end + static_cast<size_t>(source.Items.Count()) * kLeastItemBytes) return;
+  for (int i = 0; i < source.Items.Count(); ++i) {
+    const std::vector<uint8_t> stored = StoredItem(*source.Items[i]);
+    end += stored.size();
+    if (end > intact) return;
+    ASSERT_LT(i, read.Items.Count());
+    ASSERT_EQ(StoredItem(*read.Items[i]), stored) << "item " << i;
+  }
+}
+
 // Reads what it can of a stream of one item list; damage may end the read
 // with an error outside the records, which the caller would report.
 void ReadDamaged(const std::vector<uint8_t>& bytes, TStandInMeasure& into) {
@@ -131,16 +250,20 @@
   ASSERT_EQ(read.Items.Count(), m.Items.Count());
   for (int i = 0; i < m.Items.Count(); ++i) EXPECT_EQ(read.Items[i]->ItemType, m.Items[i]->ItemType) << i;
   EXPECT_EQ(SaveList(read.Items), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsItems(read.Items, m.Items));
 
   TStandInMeasure copy;
   CopyItems(m.Items, &copy);
   EXPECT_EQ(SaveList(copy.Items), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsItems(copy.Items, m.Items));
 
   // The working values of a read note are the constructor's.
   auto* note = static_cast<TQSNote*>(read.Items[0]);
   EXPECT_EQ(note->BlockSurplus, (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_EQ(note->ItemCount(), 5);
-  EXPECT_EQ(note->BeamGroup + note->SelectFlags + note->AccidentalDisplay, 0);
+  EXPECT_EQ(note->BeamGroup, 0);
+  EXPECT_EQ(note->SelectFlags, 0);
+  EXPECT_EQ(note->AccidentalDisplay, 0);
 }
 
 TEST(ItemStream, DamagedStreamsReadWithoutHarm) {
@@ -152,6 +275,7 @@
     TStandInMeasure read;
     ReadDamaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), read);
     ASSERT_NO_FATAL_FAILURE(ExpectSettled(read)) << "truncated to " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsIntactItems(read, m, n)) << "truncated to " << n;
   }
 
   std::mt19937 rng(20240611);
@@ -159,10 +283,17 @@
   std::uniform_int_distribution<int> value(0, 255), flips(1, 4);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> damaged = bytes;
-    for (int f = flips(rng); f > 0; --f) damaged[at(rng)] = static_cast<uint8_t>(value(rng));
+    size_t intact = bytes.size();  // the bytes before the first damaged one
+    for (int f = flips(rng); f > 0; --f) {
+      const auto byte = static_cast<uint8_t>(value(rng));
+      const size_t place = at(rng);
+      damaged[place] = byte;
+      if (place < intact) intact = place;
+    }
     TStandInMeasure read;
     ReadDamaged(damaged, read);
     ASSERT_NO_FATAL_FAILURE(ExpectSettled(read)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsIntactItems(read, m, intact)) << "round " << round;
   }
 }
 
